The invoice list benchmark times one kind of sort: a single click on a heading of a freshly opened list. Clicking the same heading again, and sorting a list that another heading has already sorted, are never timed or checked. The check also cannot judge a descending sort, because for most columns it builds broken SQL. We want both cases timed beside the existing one. Each should be held cell by cell against the file, including the order of equal cells, and a failure should say which sorts led to it.

Today `sortList()` opens the invoice list, notes the selected invoice and then clicks one heading, chosen from `kSorts` by `run.index`. The list has just been opened from the Student Details page, so that click is probably always the first on its heading, and Qt makes a first click ascending. Nothing sets up a second click on the same heading, or a click on a list that another heading has already put in order. Both are ordinary things for a user to do with a long list.

The check looks as if it were ready for a descending sort. It reads `sortIndicatorOrder()` into `down` and adds `DESC` to the expected `ORDER BY` when that is true. To handle a column with more than one key, though, it splits `by.key` at every comma followed by a space and joins the pieces with `DESC` in front of the comma. That split knows nothing about parentheses, so it also cuts between the arguments of a function.

Take the first column, whose key is `lower(ifnull(Name, ''))`. In an ascending sort the pieces are joined back with the same separator, so the text survives and the check works. In a descending sort the result is `lower(ifnull(Name DESC, '')) DESC`, which is not valid SQL. The keys for `Total`, `DateDue`, `Paid` and `Paidate` are broken in the same way. Only `CAST(ClientID AS INTEGER)` has no such comma and comes through whole.

So adding a second click alone would not be enough: the check would fail on most columns however well the page sorted. The root cause is that `SortedBy` holds several sort keys as one string and later tries to take them apart. I make the field a `QStringList`, with one entry per key. `Paidate` then has two entries, the day key and `ifnull(Paidate, '')`, and the other five columns have one each. `DESC` goes behind a whole key, and nothing has to parse SQL text.

The second gap is the order of equal cells. The present check always ends its order with the invoice number, which is right only when the list was in invoice order before the click. The list model is documented to sort stably, so on a list already sorted by another heading, equal cells must keep the order that earlier sort gave them. A page that quietly fell back to invoice order would pass today's operation and still be wrong for the user.

I describe a run as a sequence of `SortStep` values, each a column and a direction, with the timed one last. For a stable sort the expected order follows directly: the keys of the latest sort come first, then those of the sort before it, and so on down to the invoice number. `orderAfter()` walks the steps backwards and writes exactly that. This one rule covers all three cases, so no case needs a check of its own.

For the reversed case the steps are the same column ascending, then descending. With `run.index` 0 the expected order becomes `lower(ifnull(Name, '')) DESC, lower(ifnull(Name, '')), CAST(RefID AS INTEGER), RefID`. The second term can never decide anything, because rows that tie on the first also tie on the second. I leave it in, since removing such repeats would add code without changing the result. Invoices with the same name still stand in rising invoice number, as a stable descending sort leaves them.

For the second-heading case I have to choose the earlier sort with care. Due dates and paid dates probably rise with the invoice number in a generated studio, so an ascending sort by date could leave the list almost as it opened, and the run would prove little about equal cells. I therefore turn the earlier heading to descending first, with two clicks. That reverses such a column and sets it clearly apart from invoice order.

The earlier heading is the next entry of `kSorts`, wrapping round at the end, so it is never the timed one. With `run.index` 1 the timed column is `Total` and the earlier one is `DateDue`. The present formula would order equal totals by invoice number. The new one orders them by due date with the latest first, and uses the invoice number only where the due dates are equal as well. With 7 runs and six entries, run 6 returns to `Name`, as it does now.

The earlier clicks belong in the untimed preparation, each followed by `settle()`, so the timed step is still one click on one heading. I record the selected invoice before any of them. The final check then covers the selection across the whole sequence: if an earlier sort lost it, the comparison with `state->selected` fails. Recording it just before the timed click would hide that.

The direction also needs checking in its own right. Until now the check accepted whatever direction the header reported and built its expectation from that. If the second click did nothing, such a check would find a correct ascending list and pass it as a reversed sort. `arrowStands()` compares the header's section and order with the expected step. It runs after every preparing click, where a mismatch throws `StepFailed`, and again in the check itself. It also makes the existing operation stricter, because that one must now be ascending on the clicked heading.

The statements the page is expected to run keep their present form: the stored column of every row, then a block of shown rows that is needed only when the list does not hold them. Turning the order still needs the keys of every row, and the model's interface suggests they are read for each sort. That the page keeps no keys between two clicks on one heading still has to be confirmed by running the benchmark. I take the column from `sortsOf()` rather than from state the preparation leaves behind, so it depends only on the run.

I considered writing two separate operations beside `sortList()`, but they would repeat its preparation, check and statement list almost word for word. One function with a name and a `SortCase` keeps the three comparable and gives them the same targets. The existing operation keeps its name, its place after the opening of the list and its run count, so its figures can still be compared with earlier ones. The table gains two rows directly below it. The label passed to `listHolds` now spells out the sorts, for example `DateDue ascending, then DateDue descending, then Total ascending`, so a failure can be repeated by hand.

The operations are themselves the tests here, so what matters is what they pin down: every cell in the expected order, the arrow on the right heading and pointing the right way, and the same invoice still selected. I leave the invoice number and days overdue columns out of `kSorts`, as they are now. The overdue column is expected empty in this list, so sorting by it would show nothing. A first full run should confirm that all three sorts pass on every column, because the descending expectation has probably never been exercised.

@@ -1,6 +1,7 @@
 // The invoice list and Payment Totals: the list of every invoice opened from
-// the Student Details page, its refill for the student shown, and the income
-// between two dates, beside the statements each step runs. The list is held
+// the Student Details page, its sorts by the headings (either way, and one
+// after another), its refill for the student shown, and the income between two
+// dates, beside the statements each step runs. The list is held
 // cell by cell and the income to the cent against plain SQL on the file.
 #include "Bench.h"
 #include "Checks.h"
@@ -128,11 +129,12 @@
     return op;
 }
 
-// How the list orders its rows by a column, in plain SQL: the key the column
-// sorts by, cells that give none first.
+// How the list orders its rows by a column, in plain SQL: the keys the column
+// sorts by, the first deciding before the next, cells that give none first.
+// Each key is an expression of its own, so that a sort can turn it whole.
 struct SortedBy {
     int column;
-    QString key;
+    QStringList keys;
     const char *stored; // the column the list reads of every row for it
 };
 const QString kDayKey = QStringLiteral(
@@ -140,12 +142,14 @@
     " ELSE -1 END FROM (SELECT %1 AS d, substr(%1, instr(%1, '-') + 1) AS r,"
     " (instr('JanFebMarAprMayJunJulAugSepOctNovDec', substr(substr(%1, instr(%1, '-') + 1), 1, 3)) + 2) / 3 AS m))");
 const SortedBy kSorts[] = {
-    {0, QStringLiteral("lower(ifnull(Name, ''))"), "Name"},
-    {2, QStringLiteral("CAST(round(CAST(replace(replace(ifnull(Total, ''), '$', ''), ',', '') AS REAL) * 100) AS INTEGER)"), "Total"},
-    {3, kDayKey.arg(QStringLiteral("DateDue")), "DateDue"},
-    {1, QStringLiteral("CAST(ClientID AS INTEGER)"), "ClientID"},
-    {6, QStringLiteral("lower(ifnull(Paid, ''))"), "Paid"},
-    {7, kDayKey.arg(QStringLiteral("Paidate")) + QStringLiteral(", ifnull(Paidate, '')"), "Paidate"},
+    {0, {QStringLiteral("lower(ifnull(Name, ''))")}, "Name"},
+    {2,
+     {QStringLiteral("CAST(round(CAST(replace(replace(ifnull(Total, ''), '$', ''), ',', '') AS REAL) * 100) AS INTEGER)")},
+     "Total"},
+    {3, {kDayKey.arg(QStringLiteral("DateDue"))}, "DateDue"},
+    {1, {QStringLiteral("CAST(ClientID AS INTEGER)")}, "ClientID"},
+    {6, {QStringLiteral("lower(ifnull(Paid, ''))")}, "Paid"},
+    {7, {kDayKey.arg(QStringLiteral("Paidate")), QStringLiteral("ifnull(Paidate, '')")}, "Paidate"},
 };
 
 // A click on the column's heading, as the user sorts.
@@ -157,7 +161,89 @@
                              headings->height() / 2));
 }
 
-Operation sortList()
+// One click on a heading: the column it sorts by and the way the list then runs.
+struct SortStep {
+    const SortedBy *by;
+    Qt::SortOrder order;
+};
+
+// What the list went through before the click that is timed.
+enum class SortCase {
+    AsOpened,      // nothing: it stands by invoice number
+    SameHeading,   // a click on the same heading, which the timed one turns
+    SecondHeading, // a sort by another heading, whose order equal cells keep
+};
+
+// The clicks of a run in their turn: the last is the timed one, those before
+// it bring the list to where it starts. The runs go through the columns.
+std::vector<SortStep> sortsOf(const Run &run, SortCase which)
+{
+    const size_t at = size_t(run.index) % std::size(kSorts);
+    const SortedBy *by = &kSorts[at];
+    const SortedBy *other = &kSorts[(at + 1) % std::size(kSorts)];
+    switch (which) {
+    case SortCase::SameHeading:
+        return {{by, Qt::AscendingOrder}, {by, Qt::DescendingOrder}};
+    case SortCase::SecondHeading:
+        // The other heading is turned to descending: a column that rises with
+        // the invoice numbers, as the dates may, would else leave the list
+        // much as it opened, and equal cells would show nothing.
+        return {{other, Qt::AscendingOrder}, {other, Qt::DescendingOrder}, {by, Qt::AscendingOrder}};
+    case SortCase::AsOpened:
+        break;
+    }
+    return {{by, Qt::AscendingOrder}};
+}
+
+// The order of the list after those sorts, in plain SQL. Each sort keeps equal
+// cells as it found them, so the keys of the latest decide first, then those of
+// the one before it, and last the invoice number the list opened by.
+QString orderAfter(const std::vector<SortStep> &sorts)
+{
+    QStringList terms;
+    for (auto sort = sorts.rbegin(); sort != sorts.rend(); ++sort) {
+        for (const QString &key : sort->by->keys) {
+            QString term = key;
+            if (sort->order == Qt::DescendingOrder)
+                term += QStringLiteral(" DESC");
+            terms << term;
+        }
+    }
+    terms << QStringLiteral("CAST(RefID AS INTEGER)") << QStringLiteral("RefID");
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+QString wayText(Qt::SortOrder order)
+{
+    return order == Qt::DescendingOrder ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+// The sorts as a failure names them: "Name ascending, then Name descending".
+QString sortsText(const std::vector<SortStep> &sorts)
+{
+    QStringList made;
+    for (const SortStep &sort : sorts)
+        made << QStringLiteral("%1 %2").arg(QString::fromLatin1(sort.by->stored), wayText(sort.order));
+    return made.join(QStringLiteral(", then "));
+}
+
+// The sort arrow stands on the heading clicked and points the way of the sort:
+// empty when it does, else what is wrong.
+QString arrowStands(const QTableView *list, const SortStep &sort)
+{
+    const QHeaderView *headings = list->horizontalHeader();
+    if (headings->sortIndicatorSection() == sort.by->column && headings->sortIndicatorOrder() == sort.order)
+        return QString();
+    return QStringLiteral("the sort arrow stands on column %1, %2, not on column %3, %4")
+        .arg(headings->sortIndicatorSection())
+        .arg(wayText(headings->sortIndicatorOrder()))
+        .arg(sort.by->column)
+        .arg(wayText(sort.order));
+}
+
+// A click on a heading of the list, timed alone; the clicks the case needs
+// before it are made untimed.
+Operation sortList(const QString &name, SortCase which)
 {
     struct State {
         QString selected; // the invoice selected before the sort
@@ -165,28 +251,38 @@
     auto state = std::make_shared<State>();
     auto student = std::make_shared<Student>();
     Operation op{
-        QStringLiteral("Sort the invoice list by a heading"), Kind::Action, Grows::WithInvoices, 7,
-        [state, student](Run &run) {
+        name, Kind::Action, Grows::WithInvoices, 7,
+        [state, student, which](Run &run) {
             ClientWindow *hub = atHub(run, student.get());
             click(control<QPushButton>(hub, "Invoicebttn"));
             settle();
             InvoiceWindow *page = invoiceList();
             activate(page);
-            const QAbstractItemModel *model = control<QTableView>(page, "List")->model();
-            state->selected = model->index(page->listIndex(), 4).data().toString();
-        },
-        [](Run &run) {
-            clickHeading(control<QTableView>(invoiceList(), "List"), kSorts[size_t(run.index) % std::size(kSorts)].column);
-        },
-        [state](Run &run) {
-            const SortedBy &by = kSorts[size_t(run.index) % std::size(kSorts)];
+            QTableView *list = control<QTableView>(page, "List");
+            // Noted before any sort: the selection has to outlast them all.
+            state->selected = list->model()->index(page->listIndex(), 4).data().toString();
+            const std::vector<SortStep> sorts = sortsOf(run, which);
+            for (size_t i = 0; i + 1 < sorts.size(); ++i) {
+                clickHeading(list, sorts[i].by->column);
+                settle();
+                if (QString wrong = arrowStands(list, sorts[i]); !wrong.isEmpty())
+                    throw StepFailed(QStringLiteral("before the timed sort, ") + wrong);
+            }
+        },
+        [which](Run &run) {
+            clickHeading(control<QTableView>(invoiceList(), "List"), sortsOf(run, which).back().by->column);
+        },
+        [state, which](Run &run) {
+            const std::vector<SortStep> sorts = sortsOf(run, which);
             InvoiceWindow *page = invoiceList();
             const QTableView *list = control<QTableView>(page, "List");
-            const bool down = list->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
-            // Equal cells keep the order the list had, by invoice number.
-            const QString sql = kCells + QStringLiteral(" ORDER BY ") + by.key.split(QStringLiteral(", ")).join(down ? " DESC, " : ", ")
-                                + (down ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", CAST(RefID AS INTEGER), RefID");
-            if (QString wrong = listHolds(QStringLiteral("the sorted list"), list->model(), run.studio.sql(), sql);
+            // A click that did nothing would leave a list in good order, only not in this one.
+            if (QString wrong = arrowStands(list, sorts.back()); !wrong.isEmpty())
+                return wrong;
+            // Equal cells keep the order the list had before the click.
+            const QString sql = kCells + orderAfter(sorts);
+            const QString what = QStringLiteral("the list sorted by %1").arg(sortsText(sorts));
+            if (QString wrong = listHolds(what, list->model(), run.studio.sql(), sql);
                 !wrong.isEmpty())
                 return wrong;
             const QString selected = list->model()->index(page->listIndex(), 4).data().toString();
@@ -197,8 +293,8 @@
         // The column of every row, then the rows the view shows in the new order: the
         // list keeps the rows it read, so it reads none when those now on screen are
         // among them.
-        [](Run &run) {
-            const SortedBy &by = kSorts[size_t(run.index) % std::size(kSorts)];
+        [which](Run &run) {
+            const SortedBy &by = *sortsOf(run, which).back().by;
             Sql shown = lastBlock(run.studio);
             shown.whenNotHeld = true;
             return std::vector<Sql>{{QStringLiteral("SELECT rowid, %1 FROM InvoiceDB").arg(QLatin1String(by.stored))},
@@ -406,7 +502,14 @@
 
 std::vector<Operation> invoiceListOperations()
 {
-    return {openList(), sortList(), studentsInvoices(), income()};
+    return {
+        openList(),
+        sortList(QStringLiteral("Sort the invoice list by a heading"), SortCase::AsOpened),
+        sortList(QStringLiteral("Sort the invoice list by the same heading again"), SortCase::SameHeading),
+        sortList(QStringLiteral("Sort the invoice list by a second heading"), SortCase::SecondHeading),
+        studentsInvoices(),
+        income(),
+    };
 }
 
 } // namespace velmora::bench
